When a check on decoding viewer notes fails, the test says too little. The round-trip test reads the result for an empty set of notes without first making sure there is one, so a refusal there is undefined behaviour instead of a clean failure. An accepted damaged text is reported without what was taken from it. Both failures should be reported cleanly and show the text or entries involved.

Both weak checks concern the optional that DecodeNotes returns. At the end of the round-trip test, the result of DecodeNotes(EncodeNotes(ViewerNotes())) is dereferenced with -> directly inside QVERIFY. If the decoder ever refuses that text, the optional has no value and calling empty() through it is undefined behaviour. The process may crash and take the remaining tests with it, or the check may even appear to pass. The comment above it calls this a valid state, so a refusal is exactly the regression this line should catch.

The damaged-notes check has the opposite problem. It is safe, but it throws the decoded set away. When it fails, QtTest prints the row and the expression !DecodeNotes(text.toStdString()).has_value() as false, and nothing about the contents. The header promises that nothing is half taken over, so the first question after such a failure is which notes or bookmarks got through.

For the empty set I keep the encoded text in a variable, require a value with QVERIFY2 and only then call empty(). QVERIFY2 returns from the test function on failure, so the dereference is reached only with a value present. The encoded text goes into the message because a refusal could come from either the encoder or the decoder, and the text helps to tell which. I prefer this to value(), which would throw on an empty optional: that avoids the undefined behaviour but loses the text and does not give an ordinary check failure.

For damaged texts I keep the result and describe its annotations and bookmarks from the public accessors. The description has to be built behind a has_value() test, because QVERIFY2 can evaluate its message argument even when the condition holds. Dereferencing the result directly in that argument would therefore put undefined behaviour into the passing case. A text may also be accepted and yield no entries at all, so the message says "nothing" then, instead of ending in a blank. The condition itself stays the same, and no row passes or fails differently.

Suppose a regression makes DecodeNotes return a set holding the note "fine" on baker for a damaged text. The present check fails with only the expression. The new one also says: damaged text accepted, taken over: note on "baker": "fine". If the set came back empty, the message would end in "taken over: nothing". If DecodeNotes returned nullopt for the empty set's encoding, the present line would dereference it, while the new lines stop at has_value() and print the encoded text. With a decoder that behaves as the header describes, both tests still pass, so no further test is needed; the messages matter only once one of these checks fails.

@@ -143,7 +143,13 @@
              QString("Ask Mum.\tShe knows\\a baker\r\nin town."));
     // No notes at all is a valid state and must decode to an empty set, unlike an empty file,
     // which is refused.
-    QVERIFY(DecodeNotes(EncodeNotes(ViewerNotes()))->empty());
+    const std::string emptyText = EncodeNotes(ViewerNotes());
+    const auto nothing = DecodeNotes(emptyText);
+    // The value is asked for first, so that a refusal fails here and is not read through.
+    QVERIFY2(nothing.has_value(),
+             qPrintable(QString("the encoded empty set is refused: \"%1\"")
+                            .arg(QString::fromStdString(emptyText))));
+    QVERIFY(nothing->empty());
 }
 
 void TestViewerRequest::damagedNotesAreRefusedWhole_data() {
@@ -161,7 +167,25 @@
 
 void TestViewerRequest::damagedNotesAreRefusedWhole() {
     QFETCH(QString, text);
-    QVERIFY(!DecodeNotes(text.toStdString()).has_value());
+    const auto notes = DecodeNotes(text.toStdString());
+    // Lists what got through, for the message. QVERIFY2 may build its message even when the check
+    // holds, so the notes are read only behind has_value().
+    QStringList taken;
+    if (notes.has_value()) {
+        for (const auto& [topic, note] : notes->Annotations()) {
+            taken << QString("note on \"%1\": \"%2\"")
+                         .arg(QString::fromStdString(topic), QString::fromStdString(note));
+        }
+        for (const auto& mark : notes->Bookmarks()) {
+            taken << QString("bookmark \"%1\" to \"%2\"")
+                         .arg(QString::fromStdString(mark.Name),
+                              QString::fromStdString(mark.TopicId));
+        }
+    }
+    // A text can also be accepted without yielding a single entry.
+    const QString entries = taken.isEmpty() ? QString("nothing") : taken.join(", ");
+    QVERIFY2(!notes.has_value(),
+             qPrintable(QString("damaged text accepted, taken over: %1").arg(entries)));
 }
 
 // Moves three damaged files aside in turn. The first takes the ending .damaged, and later ones
